The table of path pairs for `isSameFile` is hard to read. Each row passes three strings and a bare `true` or `false` to a local wrapper, so the expected answer is an unlabelled last argument, and pairs that must match sit between pairs that must not. Let pairs that lead to one file and pairs that lead to different files run as separate tests, so that a pair's place tells the expected answer, with rows in the usual Qt Test form. Keep every pair, its row name and the check in both argument orders. The differing pairs will no longer run under `isTheSameFile`.

`isTheSameFile_data` declares three columns, `name`, `other` and `same`, and fills them through a local lambda called `row`. The lambda takes the row name, two `const char *` paths and a `bool`, converts the paths with `QString::fromLatin1`, and streams everything into `QTest::newRow`. The test body then compares the result of `isSameFile` with the `same` column through `QTEST`, once for each order of the arguments.

The awkward part is the last argument. In `row("another file", "lists/a.lwx", "lists/b.lwx", false)`, nothing at the call says what `false` means, so a reader has to go back to the lambda's parameter list. The three negative rows are also scattered among the seven positive ones. A flipped flag is easy to miss in review because the rest of the line looks the same either way. The lambda exists mainly to shorten the rows, and it hides the ordinary Qt Test form behind a signature of its own.

I want the expected answer to come from where a pair is listed. `isTheSameFile` keeps the seven pairs that lead to one file and states its expectation directly with `QVERIFY(isSameFile(...))`. A second test, `isAnotherFile`, takes the three pairs that lead to different files and uses `QVERIFY(!isSameFile(...))`. The `same` column then has no purpose and goes away. The comment above the class gains a sentence saying which pairs belong to which test, so the next person adding a row knows where it goes.

A smaller alternative would be to keep one table and replace the `bool` with an enumeration. The rows would read better, but an enumeration used as a test column needs a metatype, and the body would still have to translate it into the `bool` that `isSameFile` returns. Another option is a comment beside each flag, but that only annotates the problem. Two tests need no new type, and each body says in one word, the negation, what it expects.

With the flag gone, the lambda would only convert two strings, so I drop it too. The rows stream `u"..."_s` literals straight into `QTest::newRow`, which is the normal form for a data table. All the paths are plain ASCII, so `QString::fromLatin1("lists/a.lwx")` and `u"lists/a.lwx"_s` give equal strings. The row names stay ordinary `const char *` literals, because that is what `newRow` takes.

Both tables need the same two `QString` columns. I put those declarations in one static helper, `addPathColumns`, so the names that `QFETCH` relies on are written once. Its position matters: Qt Test treats private slots as test functions, so the helper belongs in the plain `private:` section, where it is not a slot and cannot be run as a test by accident. Each data function fills its own table, so calling the helper from both does not declare a column twice.

Take the row named "another file". Today it stores `lists/a.lwx`, `lists/b.lwx` and `false`, and `QTEST` passes when `isSameFile` returns `false` in both orders. In the new form the two paths are a row of `isAnotherFile`, and `QVERIFY(!isSameFile(path(name), path(other)))` passes for the same `false`, as does the reversed call. For "a new file in a linked folder", `lists/new.lwx` and `linked folder/new.lwx` are stored with `true` today. Afterwards they are a row of `isTheSameFile`, which requires `true` in both orders. No row accepts an answer that it rejects now.

Two differences are noticeable from outside. The rows "another file", "another new file" and "a new file of that name elsewhere" move to the new test, so anyone selecting one of them on the command line has to use the new function name. A failure also reads differently: `QTEST` reports an actual and an expected value, while `QVERIFY` reports the expression that failed. Since that expression contains the negation where there is one, the report still shows which answer was wanted.

The comment on paths that do not exist describes both outcomes, so it has to be divided. The part about a path being the same file as itself, also through the linked folder, stays with the positive rows, and the part about a different name or folder goes with the negative ones. Together the tests should still pin down both directions. An `isSameFile` that always returned `true` would fail all three rows of `isAnotherFile`, and one that always returned `false` would fail all seven rows of `isTheSameFile`. The reversed call in both bodies keeps the answer independent of argument order.

@@ -11,7 +11,8 @@
 
 // Tests isSameFile in a fresh folder for each test. The folder holds a symbolic link to a folder,
 // plus a symbolic link and a hard link to one file. Paths that do not exist yet are compared by
-// where they would be.
+// where they would be. Pairs of paths that lead to one file are rows of isTheSameFile, pairs that
+// lead to different files are rows of isAnotherFile.
 class SameFile_test final : public QObject
 {
     Q_OBJECT
@@ -35,24 +36,17 @@
 
     void isTheSameFile_data()
     {
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("other");
-        QTest::addColumn<bool>("same");
-        const auto row = [](const char *what, const char *name, const char *other, bool same) {
-            QTest::newRow(what) << QString::fromLatin1(name) << QString::fromLatin1(other) << same;
-        };
-        row("itself", "lists/a.lwx", "lists/a.lwx", true);
-        row("another file", "lists/a.lwx", "lists/b.lwx", false);
-        row("through another folder", "lists/a.lwx", "lists/../lists/a.lwx", true);
-        row("by a symbolic link", "lists/a.lwx", "link", true);
-        row("in a linked folder", "lists/a.lwx", "linked folder/a.lwx", true);
-        row("by a hard link", "lists/a.lwx", "twin", true);
+        addPathColumns();
+        QTest::newRow("itself") << u"lists/a.lwx"_s << u"lists/a.lwx"_s;
+        QTest::newRow("through another folder") << u"lists/a.lwx"_s << u"lists/../lists/a.lwx"_s;
+        QTest::newRow("by a symbolic link") << u"lists/a.lwx"_s << u"link"_s;
+        QTest::newRow("in a linked folder") << u"lists/a.lwx"_s << u"linked folder/a.lwx"_s;
+        QTest::newRow("by a hard link") << u"lists/a.lwx"_s << u"twin"_s;
         // A path that does not exist is the same file as itself, and as the same name reached
-        // through the linked folder. A different name, or the same name in another folder, is not.
-        row("a new file", "lists/new.lwx", "lists/new.lwx", true);
-        row("a new file in a linked folder", "lists/new.lwx", "linked folder/new.lwx", true);
-        row("another new file", "lists/new.lwx", "lists/newer.lwx", false);
-        row("a new file of that name elsewhere", "lists/new.lwx", "new.lwx", false);
+        // through the linked folder.
+        QTest::newRow("a new file") << u"lists/new.lwx"_s << u"lists/new.lwx"_s;
+        QTest::newRow("a new file in a linked folder")
+            << u"lists/new.lwx"_s << u"linked folder/new.lwx"_s;
     }
 
     void isTheSameFile()
@@ -60,8 +54,26 @@
         QFETCH(QString, name);
         QFETCH(QString, other);
         // Both orders are checked, so the answer must not depend on the order of the arguments.
-        QTEST(isSameFile(path(name), path(other)), "same");
-        QTEST(isSameFile(path(other), path(name)), "same");
+        QVERIFY(isSameFile(path(name), path(other)));
+        QVERIFY(isSameFile(path(other), path(name)));
+    }
+
+    void isAnotherFile_data()
+    {
+        addPathColumns();
+        QTest::newRow("another file") << u"lists/a.lwx"_s << u"lists/b.lwx"_s;
+        // Paths that do not exist differ by their name or by their folder.
+        QTest::newRow("another new file") << u"lists/new.lwx"_s << u"lists/newer.lwx"_s;
+        QTest::newRow("a new file of that name elsewhere") << u"lists/new.lwx"_s << u"new.lwx"_s;
+    }
+
+    void isAnotherFile()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, other);
+        // Both orders are checked here too.
+        QVERIFY(!isSameFile(path(name), path(other)));
+        QVERIFY(!isSameFile(path(other), path(name)));
     }
 
     void noNameIsNoFile()
@@ -73,6 +85,13 @@
     }
 
 private:
+    // The two paths of a row, for the data functions. It is no slot, so it is not run as a test.
+    static void addPathColumns()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("other");
+    }
+
     // Paths lie inside the current test's folder, so init must have run first.
     [[nodiscard]] QString path(const QString &name) const { return m_folder->path(name); }
 
